The development-server battle test is one long case. It logs in, enters the start map, fights, stops fighting and taps, so a failure in the fight means the tap is never tried. The tap coverage is also thin: one step to a free neighbouring cell.

Make the fight and the tap walk separate cases that each start from a freshly entered role, and keep every present check. The walk should also end after its single request. Add cases on the real start map showing that a tap on an unwalkable cell requests no step, and that routes found near the role stay on walkable cells.

The present test does everything in a single body. It takes a token, connects, creates a role, makes the view and waits until the own role and at least one other stand in RoleMap. Then it waits for a kill, stops the fight and taps a neighbouring cell. Each stage depends on the one before it, although the tap needs nothing from the fight except a role standing on the map.

That ordering costs information. If the wait for experience, gold or level runs out, the fatal assertion leaves the body and the tap is not tried. A reader then learns nothing about whether movement works. It also makes a new movement case expensive, because the whole entry sequence would have to be copied before the first interesting line.

The tap coverage has a gap of its own. The present lines choose a walkable cell from EightRound, tap it, expect exactly one MoveStick request and wait for the role's Location to match. Nothing taps a cell that CanPassPoint rejects. Nothing looks at a longer route on the map from the shipped package either, even though agreement about walkable cells is the main subject of this test.

I turn the entry sequence into a fixture function that all the cases call. The connection, the view and the own uid become fixture members, because later stages need them after that function returns. The order of the entry stays as it is, and so do its assertions. They are fatal assertions in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would return to the case, which would then use a null view.

I prefer this to putting the entry into SetUp. SetUp starts the server, and a future case may want to use that server before any role is on the map. An explicit call also shows in each case where the world begins. The price is one more line per case, which is small.

Stopping the fight becomes a second shared function. It sends the same request, waits for the same answer and runs the same 400 ms, so that moves already on their way can end. I add an assertion there that the own role still has a view. The present code dereferences the result of FindRoleInMap right after those 400 ms, so a role that has just died would probably crash the test program instead of failing one case.

The handlers inside both functions capture local flags by reference. Each function waits for its answer before it returns, and each request is probably answered once, so I keep that form. If the server ever sent one of those replies a second time, the handler would write to a dead local. That would be the moment to move the flags into the fixture.

The check on error lines currently sits at the very end, after the tap. With two cases it has to run in both, so it becomes a small shared check with the same two exceptions: the line "load config" and lines made only of digits. I do not put it in TearDown. That would also apply it to the tap on a closed cell, and whether the view reports a refused tap as an error is not something this change should decide.

The walk case keeps its choice of cell, its single-request assertion and its arrival check. After the arrival I also wait for walkTarget to become empty and count the requests again. The header documents walkTarget as unset while no walk is under way. A route of one cell should therefore finish after its one step, and a second MoveStick would mean that the view asked for a step it did not need.

For the unwalkable tap I start at the role's own cell and lower x while CanPassPoint holds. Suppose the server position is X 5, Y 7, so the tile cell is (5, -7), and the cells with x 4 and 3 are walkable while x 2 is not. The loop then stops at (2, -7). The present test never taps such a cell. The new case taps it, runs 400 ms, and expects no MoveStick request, no walkTarget and the role still on (5, -7).

I search for that cell instead of writing down coordinates, because fixed numbers would tie the case to one drawing of the map. The search ends because a cell without a ground tile is not walkable and the map is finite. It may stop at a blocked tile or just past the edge, and both are proper inputs for this rule. I also assert that the found x is smaller than the starting x, so the case cannot tap the role's own cell by accident.

The route case asks FindPath for every walkable cell within five cells of the role in each direction. FindPath is documented to leave out the start, to use at most 20 cells, and to give null when its greedy search fails. I therefore skip a null result instead of failing on it. For each route it does give, I check the length, that each cell is walkable, that consecutive cells touch, and that the last cell is the requested one.

As an example, from (5, -7) to (8, -7) over open ground, the cells (6, -7), (7, -7), (8, -7) satisfy all of these checks. A route that jumped from (6, -7) straight to (8, -7) would fail the distance check, because the difference in x is 2. Diagonal steps are accepted, since the largest difference on either axis is still 1. A final count requires at least one route, so the case cannot pass merely because every search gave null.

I leave out a tap that walks several cells through the server. It is an attractive case, but the harness runs 20 ms frames with 1 ms real pauses, so consecutive steps would reach the server much faster than in real play. Whether the server accepts that pace still has to be checked. Testing the search directly covers the map side of longer routes without depending on that timing.

Each case starts its own server through the existing SetUp and stops it in TearDown, so the file will take somewhat longer to run. I accept that, because a failure now points to the fight, the walk, the refused tap or the route search. The opening comment of the file also has to mention the two new subjects, since it lists what the test covers.

@@ -1,8 +1,10 @@
 // The battle loop of the local development servers, played back through a real game
 // connection: the start map's package gives the server and the view the same walkable cells,
-// spawns land on them, kills give loot and experience, and a tap walks the role with the
-// server's answers.
+// spawns land on them, kills give loot and experience, a tap walks the role with the server's
+// answers, a tap on a closed cell asks for nothing, and routes keep to the walkable cells.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "battle_fixture.h"
 #include "foundation/host/utils_extend_ui.h"
@@ -57,15 +59,38 @@
     return chosen ? chosen->Token.str() : "";
   }
 
+  // Logs a new role in and brings it onto the start map, shown by the view.
+  void EnterWorld();
+  // Ends the role's own fighting; the role still stands on the map afterwards.
+  void StopFighting();
+  // The own role's tile cell, from the server's position.
+  engine::CellVector OwnCell() {
+    const auto& at = view->FindRoleInMap(self)->roleNetBean->Location;
+    return {at->X, -at->Y, 0};
+  }
+  // Taps the cell on the map; requests sent before are forgotten.
+  void TapCell(const engine::CellVector& cell) {
+    h.ClearRequests();
+    view->getTileCenter(view->rolePoolCanvas->LocalToWorld(view->GetPostionByXY(cell.x, -cell.y)));
+  }
+  void ExpectOnlyKnownErrors() {
+    for (const auto& line : h.LogTexts(engine::LogLevel::Error))
+      EXPECT_TRUE(line == "load config" || line.find_first_not_of("0123456789") == std::string::npos) << line;
+  }
+
   harness::PageHarness h{harness::PageHarnessOptions{harness::PageHarnessOptions::Links::Sockets}};
   std::unique_ptr<devserver::DevServer> server;
+  // Set by EnterWorld.
+  std::shared_ptr<SocketTcp> net;
+  BattleInstance* view = nullptr;
+  int64_t self = 0;
 };
 
-TEST_F(DevServerBattleTest, TheStartMapsBattleLoopPlaysBackOnTheView) {
+void DevServerBattleTest::EnterWorld() {
   const std::string token = Token();
   ASSERT_FALSE(token.empty());
   bool connected = false;
-  auto net = h.Connect(Protocol::Connection::Game, [&connected] { connected = true; }, "127.0.0.1", server->gamePort());
+  net = h.Connect(Protocol::Connection::Game, [&connected] { connected = true; }, "127.0.0.1", server->gamePort());
   ASSERT_TRUE(net);
   Extend::RegisterErrorMsg(net, nullptr);
   ASSERT_TRUE(h.StepUntil([&] { return connected; }));
@@ -82,9 +107,9 @@
       [&role](std::shared_ptr<LogicSer::ResCreateNewRole> res) { role = res->Info; }, false);
   ASSERT_TRUE(h.StepUntil([&] { return role != nullptr; }));
   ServerData::SetRoleData(role);
-  const int64_t self = ServerData::GetRoleUid();
-
-  BattleInstance* view = BattleInstance::CreateView();
+  self = ServerData::GetRoleUid();
+
+  view = BattleInstance::CreateView();
   ASSERT_NE(view, nullptr);
   h.Step(20);
   view->StartBattle();
@@ -92,6 +117,10 @@
   net->SendAndListen<LogicSer::ReqEnterGame, LogicSer::ResEnterGame>(
       MsgId::EnterGame, [](std::shared_ptr<LogicSer::ResEnterGame>) {}, false);
   ASSERT_TRUE(h.StepUntil([&] { return view->FindRoleInMap(self) && view->RoleMap.size() > 1; }));
+}
+
+TEST_F(DevServerBattleTest, TheStartMapsBattleLoopPlaysBackOnTheView) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
 
   // Everything stands on the cells the map's package calls walkable, where the view draws it.
   for (const auto& [uid, ref] : view->RoleMap) {
@@ -113,31 +142,79 @@
   for (const auto& n : h.Notices())
     if (n.kind == engine::Notices::kBattle && n.text.find("被击杀") != std::string::npos) killed = true;
   EXPECT_TRUE(killed);
-
-  // A tap on a free neighbouring cell once the role stops fighting: the server grants the step
-  // and the role walks there.
+  ExpectOnlyKnownErrors();
+}
+
+void DevServerBattleTest::StopFighting() {
   bool stopped = false;
   net->SendAndListen<LogicSer::ReqPlayerStopBattleLogic, LogicSer::ResPlayerStopBattleLogic>(
       MsgId::PlayerStopBattleLogic, [](LogicSer::ReqPlayerStopBattleLogic& r) { r.Stop = true; },
       [&stopped](std::shared_ptr<LogicSer::ResPlayerStopBattleLogic>) { stopped = true; }, false);
   ASSERT_TRUE(h.StepUntil([&] { return stopped; }));
   h.Step(400);  // moves already on their way end
-  const auto& here = view->FindRoleInMap(self)->roleNetBean->Location;
-  engine::CellVector target{here->X, -here->Y, 0};
+  ASSERT_TRUE(view->FindRoleInMap(self));
+}
+
+// A tap on a free neighbouring cell once the role stops fighting: the server grants the step
+// and the role walks there.
+TEST_F(DevServerBattleTest, ATapWalksTheRoleToANeighbouringCell) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  ASSERT_NO_FATAL_FAILURE(StopFighting());
+  engine::CellVector target = OwnCell();
   for (const auto& c : UtilsExtend::EightRound(target, 1))
     if (view->CanPassPoint(c)) {
       target = c;
       break;
     }
-  h.ClearRequests();
-  view->getTileCenter(view->rolePoolCanvas->LocalToWorld(view->GetPostionByXY(target.x, -target.y)));
+  TapCell(target);
   ASSERT_EQ(h.RequestsOf(MsgId::MoveStick).size(), 1u);
   EXPECT_TRUE(h.StepUntil([&] {
     const auto& at = view->FindRoleInMap(self)->roleNetBean->Location;
     return at->X == target.x && at->Y == -target.y;
   }));
-  for (const auto& line : h.LogTexts(engine::LogLevel::Error))
-    EXPECT_TRUE(line == "load config" || line.find_first_not_of("0123456789") == std::string::npos) << line;
+  // The walk ends there, without asking for another step.
+  EXPECT_TRUE(h.StepUntil([&] { return !view->walkTarget.has_value(); }));
+  EXPECT_EQ(h.RequestsOf(MsgId::MoveStick).size(), 1u);
+  ExpectOnlyKnownErrors();
+}
+
+TEST_F(DevServerBattleTest, ATapOnAClosedCellAsksForNoStep) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  ASSERT_NO_FATAL_FAILURE(StopFighting());
+  // The first cell along the role's row that is blocked or past the map's edge.
+  const engine::CellVector start = OwnCell();
+  engine::CellVector closed = start;
+  while (view->CanPassPoint(closed)) --closed.x;
+  ASSERT_LT(closed.x, start.x);
+  TapCell(closed);
+  h.Step(400);
+  EXPECT_TRUE(h.RequestsOf(MsgId::MoveStick).empty());
+  EXPECT_FALSE(view->walkTarget.has_value());
+  EXPECT_EQ(OwnCell().x, start.x);
+  EXPECT_EQ(OwnCell().y, start.y);
+}
+
+TEST_F(DevServerBattleTest, RoutesNearTheRoleKeepToWalkableCells) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  const engine::CellVector start = OwnCell();
+  int routes = 0;
+  for (int dx = -5; dx <= 5; ++dx)
+    for (int dy = -5; dy <= 5; ++dy) {
+      const engine::CellVector end{start.x + dx, start.y + dy, 0};
+      if ((dx == 0 && dy == 0) || !view->CanPassPoint(end)) continue;
+      const auto route = view->FindPath(start, end);
+      if (!route) continue;  // the greedy search may run into a dead end
+      ++routes;
+      EXPECT_LE(route->size(), BattleInstance::kMaxPathCells);
+      engine::CellVector from = start;
+      for (const auto& c : *route) {
+        EXPECT_TRUE(view->CanPassPoint(c)) << BattleInstance::CellText(c);
+        EXPECT_LE(std::max(std::abs(c.x - from.x), std::abs(c.y - from.y)), 1) << BattleInstance::CellText(c);
+        from = c;
+      }
+      EXPECT_TRUE(from.x == end.x && from.y == end.y) << BattleInstance::CellText(end);
+    }
+  EXPECT_GT(routes, 0);
 }
 
 }  // namespace
